The log service tests call the custom run-state upload in one place, with an empty text, and check only that it is refused with -2. No test shows that an accepted text reaches the cloud, so a service that dropped or altered it would still pass. Please cover accepted texts: they should arrive unchanged and in order on the run-state topic. A text offered before the device is connected should be refused and stay unsent after the connection. The hourly report should still come after custom texts, and the refused empty text should leave no message.

The hourly run-state test ends with a single call of log_serv_upload_custom_runstat_log, which passes an empty string and expects -2. That checks the argument test at the front of the function and nothing behind it. If the upload returned 0 without publishing, or published to the wrong topic, this line would still pass. The comment at the top of the file matches that state, because it names the hourly run-state and does not mention custom texts.

The contract I can test against is short. The service header says that the function publishes the text on the run-state topic with QoS 0, and that it returns -2 for an empty text, -1 while there is no topic yet and -916 while MQTT is not connected. It does not spell out the success value, but the SDK convention is 0, so I treat 0 as acceptance. The cloud side needs nothing new, because OnTopic("runstat") already returns the payloads that the subscriber wrote for this topic.

The two inputs behave differently enough to be worth following. Today the empty text gives -2 and the test is over, while a text such as {"boot":1} is not tried there at all. With the extended ending, the empty text still has to give -2, and then {"boot":1} is uploaded and has to be the third run-state message, after the two hourly reports. If the service answered -2 but still published the empty payload, the third entry would be an empty string and the comparison would fail. The return code alone cannot show that.

The offline case deserves a test of its own, because the hourly test is already connected when it reaches its last line. The fixture starts with the device offline, so the new test offers {"boot":0} before Online(). I don't pin the exact code there. Whether the topic is already known at that moment probably depends on how far the MQTT application has started, so -1 and -916 are both legitimate answers. Requiring a negative result is a check that holds in either case. After the connection, a pause of 300 ms and an empty run-state topic show that the refused text was not kept for later.

For the accepted texts, I first move the clock by one hour and wait for the hourly report. The header's "no topic yet" leaves open when the topic is set up, and a report that has arrived on the same topic settles that question. Then {"boot":1} and {"boot":2} go out, and the messages after the first report must equal that list. Comparing the whole list covers content and order together.

Moving the clock by an hour has a side effect to consider. The MQTT client probably measures its keep-alive on the same clock, so the connection may be down for a moment after the jump, and a single call could then get -916 for a reason that has nothing to do with the test. For that reason a small fixture helper repeats the upload until it returns 0, within 30 seconds. A refused call should publish nothing, so repeating it should not produce a duplicate, and the message counts would expose one if it did. Checking mqc_get_conn_stat before one call would be an alternative, but the connection could still drop between the check and the upload.

The last part of the new test moves the clock by another hour and expects a fourth message that contains "sum-t", one of the members of the hourly report. This pins down that custom texts leave the hourly schedule running. The custom texts contain only a "boot" number, so the fourth message cannot be mistaken for one of them, and nothing in them resembles a secret that redaction might rewrite.

Nothing else has to change apart from the comment at the top of the file, which should name the custom texts among the subjects covered. The -2 check stays as it is, and the checks on the members of the hourly report are not affected, because the additional upload happens after them.

@@ -2,9 +2,10 @@
 // with mosquitto_sub) and the cloud stand-in (property): sequences kept in
 // files while offline and sent after the reconnection, the 16-file bound,
 // statistics that are replaced whole and files found again when the
-// statistics are unreadable, the hourly run-state (moved clock), the
-// protocol 55 switches and their expiry, the real-time sink that never
-// publishes under the log mutex, and the property retries.
+// statistics are unreadable, the hourly run-state (moved clock), custom
+// run-state texts beside the hourly ones, the protocol 55 switches and
+// their expiry, the real-time sink that never publishes under the log
+// mutex, and the property retries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,6 +112,13 @@
             if (l.compare(0, head.size(), head) == 0) out.push_back(l.substr(head.size()));
         }
         return out;
+    }
+    // Uploads a custom run-state text, asking again while the service refuses it: right after the
+    // clock was moved the connection may be down for a moment. False if it is never accepted.
+    bool UploadRunstat(const std::string& text)
+    {
+        return Eventually([&] { return log_serv_upload_custom_runstat_log(text.c_str()) == 0; },
+                          30000);
     }
     std::string Stats() { return ReadFile(logdir_.file("log_seq_stat")); }
     // The statistics as the JSON text before its zero padding.
@@ -368,6 +376,29 @@
     EXPECT_EQ(OnTopic("log_seq"), (std::vector<std::string>{"older a/older b", "newer"}));
 }
 
+TEST_F(LogServ, CustomRunStateTextsGoOutOnceConnected)
+{
+    ASSERT_EQ(log_serv_init(nullptr, logdir_.path().c_str()), 0);
+    // -1 or -916, depending on whether the topic is known yet.
+    EXPECT_LT(log_serv_upload_custom_runstat_log("{\"boot\":0}"), 0);
+    Online();
+    // Gives the refused text a chance to arrive before the check that it was not kept.
+    SleepMs(300);
+    EXPECT_TRUE(OnTopic("runstat").empty());
+    // The hourly report goes to the same topic: once it has arrived, the topic is in place.
+    shifted_clock::Advance(3600u * 1000u);
+    ASSERT_TRUE(Eventually([&] { return OnTopic("runstat").size() == 1; }, 10000));
+    const std::vector<std::string> texts = {"{\"boot\":1}", "{\"boot\":2}"};
+    for (const std::string& t : texts) ASSERT_TRUE(UploadRunstat(t)) << t;
+    ASSERT_TRUE(Eventually([&] { return OnTopic("runstat").size() == 3; }, 10000));
+    const auto got = OnTopic("runstat");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), texts);
+    // The custom texts do not stop the hourly report.
+    shifted_clock::Advance(3600u * 1000u);
+    ASSERT_TRUE(Eventually([&] { return OnTopic("runstat").size() == 4; }, 10000));
+    EXPECT_NE(OnTopic("runstat")[3].find("\"sum-t\""), std::string::npos) << OnTopic("runstat")[3];
+}
+
 TEST_F(LogServ, RunStateIsPublishedEveryHour)
 {
     ASSERT_EQ(log_serv_init(nullptr, logdir_.path().c_str()), 0);
@@ -404,6 +435,10 @@
     EXPECT_LE(std::abs(t - static_cast<double>(uni_get_posix_time())), 30) << text;
     // An empty custom text is refused.
     EXPECT_EQ(log_serv_upload_custom_runstat_log(""), -2);
+    // The next accepted text is the third message, so the refused one was not published.
+    ASSERT_TRUE(UploadRunstat("{\"boot\":1}"));
+    ASSERT_TRUE(Eventually([&] { return OnTopic("runstat").size() >= 3; }, 10000));
+    EXPECT_EQ(OnTopic("runstat")[2], "{\"boot\":1}");
 }
 
 TEST_F(LogServ, RemoteLogRequestsAreCheckedAndAnswered)
